The microphone and Send buttons look the same whether or not the mouse is holding them down, so a click gives no visual response until its action takes effect. While either button is pressed, its background should look darker, and it should look as it does today otherwise.

Both paint events choose their background without looking at the pressed state. MicrophoneButton sets its brush from m_dictating alone, either red or Palette::appAccent(), and SendButton fills its rounded rectangle with Palette::appAccent(). These classes derive from QAbstractButton, which tracks the down state but leaves all painting to the subclass. A held button is therefore painted with exactly the same pixels as an idle one.

The missing piece is small: each paint event has to read isDown() and adjust its colour. I put that choice in one helper, fillColor, which takes the button and its base colour, so both buttons get the same shade. Lowering the painter's opacity would be shorter, but SendButton already passes drawnOpacity() to setOpacity, so a press could be mistaken for the disabled look. A fixed pressed colour would need separate values for the accent and for red. QColor::darker works from whichever base applies. I leave out a hover shade, because it would also need hover repaints to be enabled on the widgets, and press feedback is the real gap.

With a factor of 125, darker divides the HSV value by 1.25. A dictating microphone button that is held down is filled with red 255 today and will be filled with red 204. The accent, 0459FE, has a blue component of 254, which drops to about 203 while pressed. When isDown() is false, the helper returns the base colour untouched, so the idle red stays 255 and the idle accent stays 0459FE.

QAbstractButton already schedules a repaint when its down state changes, including when the pointer is dragged off a held button, so no event handler or extra update() is needed. The symbol and text keep their own colours. A test should call setDown(true), grab the widget and compare a background pixel clear of the symbol, such as (16, 3) on the microphone button, in both dictation states. It should then call setDown(false) and check that the base colour returns. SendButton deserves the same check near its left edge.

@@ -45,6 +45,17 @@
 constexpr int kSendPaddingX = 12;
 constexpr int kSendPaddingY = 8;
 
+// The QColor::darker factor for a pressed button: 125 divides the colour's value by 1.25.
+constexpr int kPressedDarkerFactor = 125;
+
+// The background of `button`: `base`, or a darker shade of it while the button is held down.
+// QAbstractButton repaints itself when its down state changes, so reading it here is enough.
+QColor fillColor(const QAbstractButton& button, const QColor& base)
+{
+    // For example, a red of 255 becomes 255 / 1.25 = 204.
+    return button.isDown() ? base.darker(kPressedDarkerFactor) : base;
+}
+
 } // namespace
 
 MicrophoneButton::MicrophoneButton(QWidget* parent)
@@ -76,7 +87,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_dictating ? QColor(Qt::red) : Palette::appAccent());
+    const QColor base = m_dictating ? QColor(Qt::red) : Palette::appAccent();
+    painter.setBrush(fillColor(*this, base));
     painter.drawEllipse(QRectF(0, 0, 32, 32));
     drawSymbol(painter, symbolName(), QPointF(16, 16), 14, devicePixelRatioF());
 }
@@ -111,7 +123,7 @@
     painter.setOpacity(drawnOpacity());
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(background, Palette::appAccent());
+    painter.fillPath(background, fillColor(*this, Palette::appAccent()));
 
     const QFontMetrics metrics(font());
     const int contentWidth = metrics.horizontalAdvance(text()) + kSendSpacing + kSendSymbolSize;
